When one of the failure tests for the speed test goes wrong, it says too little. A future that never completes is reported as a bare false. A measurement that wrongly succeeds gives "no failure" without its value. In the refused and cancelled download tests, an error of another type escapes the test body. I want these tests to say how the measurement really ended, with the log where it did not end at all. The refused download should also be pinned to the 404 it was answered, and the all-probes failure to its text.

The tests that expect a measurement to fail do their job while everything is right, but they say little when something is wrong. Each of them has three possible bad endings: the future is still pending, it holds a value, or it holds an error of the wrong type. The present lines treat these endings differently from place to place, and mostly drop the detail that would explain the breakage.

The pending case comes first. The tests wait with ASSERT_TRUE around toolkit::runLoopUntil, and pump ends with a plain ASSERT_TRUE(f.isDone()). If either assertion fails, the reader learns only that an expression was false. The log file says how far the measurement came, but the fixture probably deletes its directory when the test ends, so what is not printed at that moment is lost.

The second case is a measurement that succeeds although it should fail. The refused and cancelled download tests call get() and then ADD_FAILURE() << "no failure". The value is at hand at that point and is thrown away. Suppose a cancelled download comes back with the rate 12.5. The present text is "no failure", whereas the interesting fact is that the cancellation was turned into 12.5 megabits per second.

The third case is an error of another type. Those same two tests catch only toolkit::HttpException, so a toolkit::TimeoutException leaves the test body. The framework still counts that as a failure, but the rest of the body does not run. In the refused test this matters most, because its second half, the transfer that is cut after a thousand bytes, is then skipped for a reason that has nothing to do with it.

There is also a smaller weakness in the kind comparison. HttpErrorKind is a scoped enum with no printer that I know of, so a mismatch probably appears as raw bytes or a bare number. HttpException already offers kindName() and message(), and both belong next to the comparison. I keep the comparison on kind() itself and only add the readable text to it.

I want two small helpers in the fixture that return ::testing::AssertionResult. One, endsWithin, runs the loop for a limited real time and describes a future that is still pending. The other, failsWith, inspects a completed future and describes any ending other than the expected error type. Because the caller wraps them in EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the line of the test and not at a line inside the fixture. A void helper that calls ADD_FAILURE() itself would lose that position.

The type has to be spelled ::testing::AssertionResult with the leading colons. The fixture already refers to testing::ToolsServer, so an unqualified testing inside kelbo::app means the application's own test namespace. The same holds for ::testing::PrintToString, which I use for the unexpected value. It prints a double as a number and also accepts a LatencyResult, although without a printer that struct appears only as bytes.

For an unexpected error type, the catch-all branch takes std::current_exception() and passes it to toolkit::errorTypeName and toolkit::describeError. These are the runtime's own functions for naming errors, so I have no reason to write another description here. With a TimeoutException in the refused test, the report therefore gives the type and the text of that exception, and the test goes on to the cut transfer.

Some tests need the exception object as well as its type. failsWith therefore takes an optional pointer to a std::optional of the expected type and copies the exception into it. The tests check that optional before reading it, so a missing error is reported once and no empty optional is dereferenced. I use EXPECT_TRUE and not ASSERT_TRUE for this step, because a wrong ending of the refused download should not stop the second half of its test.

The wait itself stays an ASSERT_TRUE as it is today. If the future is still pending after the limit, the following checks have nothing to look at. For the refused download with its limit of 5s, the present output is only that runLoopUntil returned false. The new output says that the future is still pending after 5000ms and prints the log. The limits of 5s and 10s do not change, so a healthy run takes as long as before.

pump needs its own message because its limit is counted in steps of the fake clock. If maxSteps is 200 and step is 1s, the message says that the future is still pending after 200 steps of 1000ms, and the log follows. Its assertion only returns from pump, so the test that called it continues. For that reason failsWith tests isDone() before it calls get(); otherwise the StateError for a pending future would be described as if the measurement itself had failed.

Two expectations become sharper along the way. A badResponse fits every status outside 200-299, so the refused test also checks that the attached answer carries 404. The HTTP client promises that a badResponse always has its answer; if it were missing, the comparison would see 0 and fail without reading an empty optional. In the latency test I check that what() is "all latency probes failed", which is the text that LatencyProbesFailed sets in its constructor.

The other two places keep the strictness they have. The download that never moves a byte must still end as a toolkit::TimeoutException, and the cut transfer must still end as a toolkit::HttpException of any kind. The comment about the cut transfer says why only the type is checked, and it remains true. I do not check the duration in the TimeoutException, since nothing in the test establishes which value it carries.

For log checks I add the log text only in the tests I am already touching, where a missing line is currently reported without what was logged. Making logHas print the log would be tidier in isolation, but the checks that already append read(logPath()) would then print it twice. The change needs the headers for std::exception_ptr and std::optional, and nothing in the service itself. What remains to be confirmed is that the file compiles and that its tests still pass against the unchanged service.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 #include "kelbo/core/logger/log_test_fixture.h"
 #include "kelbo/data/network_tools/tools_server.h"
@@ -62,7 +64,45 @@
       toolkit::runLoopUntil([&] { return f.isDone(); }, 15ms);
       if (!f.isDone()) clock.advance(step);
     }
-    ASSERT_TRUE(f.isDone());
+    ASSERT_TRUE(f.isDone())
+        << "still pending after " << maxSteps << " steps of "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(step).count()
+        << "ms on the clock, log so far:\n"
+        << read(logPath());
+  }
+
+  // Runs the loop until `f` completes, for at most `limit` of real time. A future still pending
+  // by then is reported with the log, which shows how far the measurement came.
+  template <class T>
+  ::testing::AssertionResult endsWithin(const toolkit::Future<T>& f,
+                                        std::chrono::milliseconds limit) const {
+    if (toolkit::runLoopUntil([&] { return f.isDone(); }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still pending after " << limit.count()
+                                         << "ms, log so far:\n"
+                                         << read(logPath());
+  }
+
+  // Whether `f` ended with an error of type E, which is copied to `error` when that is given.
+  // Any other ending is described in the result, so that a failing check says what came instead.
+  template <class E, class T>
+  ::testing::AssertionResult failsWith(const toolkit::Future<T>& f,
+                                       std::optional<E>* error = nullptr) const {
+    // Asked first, as get() on a pending future throws an error of its own.
+    if (!f.isDone()) return ::testing::AssertionFailure() << "the future is still pending";
+    try {
+      const T& value = f.get();
+      return ::testing::AssertionFailure()
+             << "no error, the value is " << ::testing::PrintToString(value);
+    } catch (const E& e) {
+      if (error) error->emplace(e);
+      return ::testing::AssertionSuccess();
+    } catch (...) {
+      const std::exception_ptr other = std::current_exception();
+      return ::testing::AssertionFailure() << "failed with " << toolkit::errorTypeName(other)
+                                           << " instead: " << toolkit::describeError(other);
+    }
   }
 
   // Serves `total` bytes of zeros in pieces, checking the range asked for.
@@ -129,10 +169,15 @@
 TEST_F(SpeedTestServiceTest, LatencyWithEveryProbeFailingFails) {
   server.onFile([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   auto f = service.measureLatency(token);
-  ASSERT_TRUE(toolkit::runLoopUntil([&] { return f.isDone(); }, 10s));
-  EXPECT_THROW(f.get(), LatencyProbesFailed);
-  EXPECT_TRUE(logHas("T4R-103: latency warm-up failed (badResponse) — probing anyway"));
-  EXPECT_TRUE(logHas("T4R-103: all 8 latency probes failed"));
+  ASSERT_TRUE(endsWithin(f, 10s));
+  std::optional<LatencyProbesFailed> error;
+  EXPECT_TRUE(failsWith(f, &error));
+  if (error) {
+    EXPECT_STREQ(error->what(), "all latency probes failed");
+  }
+  EXPECT_TRUE(logHas("T4R-103: latency warm-up failed (badResponse) — probing anyway"))
+      << read(logPath());
+  EXPECT_TRUE(logHas("T4R-103: all 8 latency probes failed")) << read(logPath());
 }
 
 TEST_F(SpeedTestServiceTest, LatencyBudgetStopsProbing) {
@@ -238,8 +283,9 @@
   toolkit::runLoopUntil([] { return false; }, 200ms);
   pump(clock, f, 1s);
   server.release();
-  EXPECT_THROW(f.get(), toolkit::TimeoutException);
-  EXPECT_TRUE(logHas("T4R-103: download has nothing usable to report — surfacing "));
+  EXPECT_TRUE(failsWith<toolkit::TimeoutException>(f));
+  EXPECT_TRUE(logHas("T4R-103: download has nothing usable to report — surfacing "))
+      << read(logPath());
 }
 
 // Covers two ways to fail: a 404 throws from the request itself, before there is a body to
@@ -247,12 +293,16 @@
 TEST_F(SpeedTestServiceTest, DownloadRefusedOrCutEarlyFailsWithTheRequestsError) {
   server.onFile([](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   auto refused = service.measureDownload(token, nullptr);
-  ASSERT_TRUE(toolkit::runLoopUntil([&] { return refused.isDone(); }, 5s));
-  try {
-    refused.get();
-    ADD_FAILURE() << "no failure";
-  } catch (const toolkit::HttpException& e) {
-    EXPECT_EQ(e.kind(), toolkit::HttpErrorKind::badResponse);
+  ASSERT_TRUE(endsWithin(refused, 5s));
+  std::optional<toolkit::HttpException> refusal;
+  // Not fatal, so that the cut transfer below is tried whatever became of this one.
+  EXPECT_TRUE(failsWith(refused, &refusal));
+  if (refusal) {
+    EXPECT_EQ(refusal->kind(), toolkit::HttpErrorKind::badResponse)
+        << refusal->kindName() << ": " << refusal->message();
+    // The kind fits every status outside 200-299; the attached answer tells which one it was.
+    const auto& answer = refusal->response();
+    EXPECT_EQ(answer ? answer->statusCode : 0, 404);
   }
 
   server.onFile([](const httplib::Request&, httplib::Response& res) {
@@ -264,10 +314,10 @@
                              });
   });
   auto cut = service.measureDownload(token, nullptr);
-  ASSERT_TRUE(toolkit::runLoopUntil([&] { return cut.isDone(); }, 5s));
+  ASSERT_TRUE(endsWithin(cut, 5s));
   // Only the type is checked, as the cut may show either as an error while reading or as a body
   // shorter than announced; both give an HttpException.
-  EXPECT_THROW(cut.get(), toolkit::HttpException);
+  EXPECT_TRUE(failsWith<toolkit::HttpException>(cut));
   EXPECT_TRUE(logHas("T4R-103: download has nothing usable to report — surfacing "))
       << read(logPath());
 }
@@ -279,14 +329,14 @@
   auto f = service.measureDownload(token, nullptr);
   toolkit::runLoopUntil([] { return false; }, 100ms);
   token.cancel();
-  ASSERT_TRUE(toolkit::runLoopUntil([&] { return f.isDone(); }, 5s));
-  try {
-    f.get();
-    ADD_FAILURE() << "no failure";
-  } catch (const toolkit::HttpException& e) {
+  ASSERT_TRUE(endsWithin(f, 5s));
+  std::optional<toolkit::HttpException> error;
+  EXPECT_TRUE(failsWith(f, &error));
+  if (error) {
     // The kind shows that the cancellation came through unchanged and was not turned into a rate
     // or another error.
-    EXPECT_EQ(e.kind(), toolkit::HttpErrorKind::cancel);
+    EXPECT_EQ(error->kind(), toolkit::HttpErrorKind::cancel)
+        << error->kindName() << ": " << error->message();
   }
 }
 
